When gliffen stops on a description, gliffen-check explains the stop in one error message, and building that message does more work than the result needs. gliffen's own diagnostic, which can quote a long piece of the failing line, is copied several times before it reaches the finding. The failing name is compared with the known names even where the hint ignores it, and the line is scanned for bitmap drawing outside glyph sections too. Please cut these needless copies and scans. The wording, line and column of the findings must stay exactly as they are.

The work sits in `add_failure` and the two hint functions that look at the failing line's text, `unknown_name_hint` and `not_a_pair_hint`. As far as I know the program, `check.cpp` calls `add_failure` with the reading's result, so this is a path taken when a reading fails and not an inner loop. The gain for a single description is therefore small, and I do not want to claim more than that. What justifies the change is that the cost grows with the length of the failing line and buys nothing.

The clearest waste is the opening of `add_failure`. The expression `"\"" + c.diagnostic + "\" and "` copies the whole diagnostic into a temporary string, `quoted +=` copies it again, and `quoted + hint` copies it a third time into the message that `add` receives. `quoted` may also reallocate as it grows. Only the last of those copies is ever kept.

The second waste is work whose result is thrown away. `unknown_name_hint` calls `known_name(name)` before its switch, although the comment beside it says that the start and bitmap states do not depend on the name. `not_a_pair_hint` computes `drawing` in every state, although the only condition that reads it also requires `cnv_state::glyph`. Its first search, `find_first_of("#-")`, runs to the end of the text when there is no drawing character in it.

For the copies I want a small helper that takes the pieces as string views, sums their sizes, reserves once and appends. An alternative is to call `reserve` on `quoted` and keep appending, but the size of the hint is not known at that point, and the temporary around the diagnostic would need separate treatment. Joining everything inside the `error` lambda, where the hint is final, copies the diagnostic exactly once. The resulting string is a temporary, so `add` can move it into the finding.

`known_name` can then return a `std::string_view`. The names it returns are compile-time constants from `descformat.h`, so the view outlives every use. I do not count this as a saved allocation, because names this short probably fit in the string's internal buffer anyway. The point is that the result goes straight into the helper as a piece, and that the table of names holds views with known lengths instead of C strings that are converted on each pass. The order of the seven names and the comparison stay as they are.

Take the text `Width:8` in the header. At present `known` is `Width`, the value `8` is copied into its own string, and a chain of concatenations gives "'Width:' needs a blank after the colon, even with nothing after it: write 'Width: 8'". With the helper, the value is passed as a view into the failing text and the same sentence is written into one buffer. With a value of many hundreds of bytes, the temporary copy of the value disappears, and so does the regrowth of the string around it.

Now take the name ` width`, with a leading blank. In the header state `known` is `Width`, it differs from the name, and the hint is "the line is indented: write 'Width: ' from the line's first column", both before and after. In the start state the present code trims the name, compares it with the table until `Width` matches, and then returns the sentence about the missing '%PSF2' line. After the change that sentence is returned without any lookup, because `known_name` is called only after the switch.

For the drawing test I put the state check first and let `find_first_not_of` run before `find_first_of`. A text such as `abc` in a glyph section is then rejected at its first byte, where the present order first searches the whole text for `#` or `-`. Both conditions remain and are still joined with `&&`, and neither has a side effect, so the order cannot change the outcome. A row such as `--##--` still passes both.

Two details need care. `cnv_message(result)` should still be fetched at the top of `add_failure`, before any hint is built, because a library message may depend on `errno`, so I keep it in a view there. The diagnostic may also be empty, and then neither its quotes nor the word "and" may appear. The pieces around it are therefore chosen by the same `empty()` test as today, and the empty diagnostic itself adds nothing. The carriage return suffix is still appended to `hint` before the pieces are joined, so it stays at the end.

Tests should pin down whole messages rather than fragments, since the texts must not move. Useful cases are a failure with a diagnostic and one without, a missing blank after the colon with both a short and a very long value, and an indented name in the header and before '%PSF2'. I would add a row of `#` and `-` in the header state and the same row in a glyph section without a 'Bitmap: ' line. All of them should pass on the present code too, and that is what makes them a fair guard for this change.

@@ -2,6 +2,7 @@
 // write instead.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "checker.h"
 
@@ -40,14 +41,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The name of the format that `name` comes close to, or empty.
-std::string known_name(std::string_view name)
-{
+// The pieces put together in one string, its memory reserved once at the full size.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The name of the format that `name` comes close to, or empty. The view is of a constant, so it
+// stays valid.
+std::string_view known_name(std::string_view name)
+{
+    static constexpr std::array known_names = {DESC_VERSION, DESC_FLAGS,   DESC_WIDTH, DESC_HEIGHT,
+                                               DESC_LENGTH,  DESC_UNICODE, DESC_BITMAP};
     std::string_view trimmed = trim_blanks(name);
     // Compares after trimming and folding case, so " width" or "WIDTH" give "Width"; the two glyph
     // line names are included alongside the header names.
-    for (std::string_view known : {"Version", "Flags", "Width", "Height", "Length", "Unicode", "Bitmap"})
-        if (same_ignoring_case(trimmed, known)) return std::string(known);
+    for (std::string_view known : known_names)
+        if (same_ignoring_case(trimmed, known)) return known;
     return {};
 }
 
@@ -69,7 +84,6 @@
 
 std::string unknown_name_hint(const checker &c, std::string_view name)
 {
-    std::string known = known_name(name);
     // In the start and bitmap states the hint does not depend on the name; header and glyph states
     // go on to the name tests below.
     switch (c.failed_state) {
@@ -84,10 +98,12 @@
     // The name differs from a known one only by blanks or case: a leading blank means indentation,
     // a trailing one a blank before the colon, anything else the letter case. known being
     // non-empty means name is non-empty too, so front() and back() have a character.
+    const std::string_view known = known_name(name);
     if (!known.empty() && known != name) {
-        if (name.front() == ' ') return "the line is indented: write '" + known + ": ' from the line's first column";
-        if (name.back() == ' ') return "a blank stands before the colon: write '" + known + ": '";
-        return "names are case-sensitive: write '" + known + "'";
+        if (name.front() == ' ')
+            return joined({"the line is indented: write '", known, ": ' from the line's first column"});
+        if (name.back() == ' ') return joined({"a blank stands before the colon: write '", known, ": '"});
+        return joined({"names are case-sensitive: write '", known, "'"});
     }
     if (c.failed_state == cnv_state::header) {
         // A glyph line name inside the header means the '%' line that ends the header is missing.
@@ -114,16 +130,16 @@
     // A known name whose colon lacks the following blank, e.g. "Width:8", gives "write 'Width:
     // 8'".
     if (std::size_t colon = t.find(':'); colon != std::string_view::npos) {
-        std::string known = known_name(t.substr(0, colon));
+        const std::string_view known = known_name(t.substr(0, colon));
         if (!known.empty())
-            return "'" + known + ":' needs a blank after the colon, even with nothing after it: write '" + known + ": " +
-                   std::string(trim_blanks(t.substr(colon + 1))) + "'";
+            return joined({"'", known, ":' needs a blank after the colon, even with nothing after it: write '", known, ": ",
+                           trim_blanks(t.substr(colon + 1)), "'"});
     }
     // Counts as drawing only when it holds at least one '#' or '-' and nothing but those and
-    // blanks.
-    bool drawing = t.find_first_of("#-") != std::string_view::npos &&
-                   t.find_first_not_of("#- \t\r") == std::string_view::npos;
-    if (c.failed_state == cnv_state::glyph && drawing) {
+    // blanks. The text is scanned only in a glyph section, and first for a byte that rules
+    // drawing out, which other text mostly has near its start.
+    if (c.failed_state == cnv_state::glyph && t.find_first_not_of("#- \t\r") == std::string_view::npos &&
+        t.find_first_of("#-") != std::string_view::npos) {
         // A complete bitmap means this row is one too many; an incomplete one means the 'Bitmap: '
         // line itself is missing.
         if (c.current.complete)
@@ -186,13 +202,8 @@
 // Where gliffen stopped and why, for its result.
 void add_failure(checker &c, const cnv_result &result)
 {
-    std::string quoted = "gliffen stops with ";
-    // The quoted text carries gliffen's own diagnostic first, when there is one, then the
-    // converter's message.
-    if (!c.diagnostic.empty()) quoted += "\"" + c.diagnostic + "\" and ";
-    quoted += '"';
-    quoted += cnv_message(result);
-    quoted += "\": ";
+    // Fetched before any hint is built, since the text may depend on errno.
+    const std::string_view message = cnv_message(result);
     // Stopped on a line that ends in a carriage return: the CR LF line ends
     // are told here, once.
     const bool on_crlf = !c.failed_text.empty() && c.failed_text.back() == '\r';
@@ -204,7 +215,12 @@
             hint += hint.find("LF line ends") != std::string::npos
                         ? " (" + crlf_count(c) + ")"
                         : "; " + crlf_count(c) + ", this one among them: save the file with LF line ends";
-        add(c, ONCE, line, column, check_level::error, quoted + hint);
+        // The quoted text carries gliffen's own diagnostic first, when there is one, then the
+        // converter's message.
+        const bool has_diagnostic = !c.diagnostic.empty();
+        add(c, ONCE, line, column, check_level::error,
+            joined({"gliffen stops with ", has_diagnostic ? "\"" : "", c.diagnostic, has_diagnostic ? "\" and " : "",
+                    "\"", message, "\": ", hint}));
     };
     const header_line &version = c.header[VERSION];
     const header_line &height = c.header[HEIGHT];
